Some device fault tests say more about the raw data file than they verify. The stop-signal test promises a run without a stream but never looks at the file, and the log-flood test ignores the rows it streamed before the unplug. The reconnect test trusts the counts in the block lines, accepts a block that starts before its predecessor ended, and does not notice rows missing before the gap. These tests should fail when the file contradicts them, because a fault that damages recorded data matters more than a wrong log line.

The three tests I want to sharpen have the same weakness: the run produces or should not produce a raw data file, and the test passes without establishing what is in it. The program's log is checked carefully in each of them, but a correct log beside a damaged file would still give a green result.

The clearest case is `AStopSignalEndsTheWaitForTheUnit`. Its comment says that the run ends without a stream, yet the assertions cover only the status, the duration and two texts in the output. Both passes of the loop also use the same `raw.txt`, so a file left by the SIGTERM pass would still be there during the SIGINT pass. I give each signal its own file name, so a failure belongs to the signal in the trace, and I assert that the file holds no data.

`NeverReadyIsAFailedStart` already has the right condition: the file may be absent or empty, but it must not have a size above zero. I move this condition into a small helper, `holds_raw_data`, and use it in both never-ready tests. Requiring the file to be absent would be stricter than the existing check, and I have no ground for that, because the program may create the file before it waits for the unit.

`AnUnpluggedUnitDoesNotFloodTheLog` streams with `unplug_after=5500` and then only checks the exit status and counts failure messages. Quieter logging must not come at the expense of rows, so I also run `check_on_disk` on the file and expect 5500 rows. That number follows from the simulator setting, and the fixture's check compares the rows with the simulated samples and has kolvex read the file as well. I keep both bounds on the number of failures as they are.

The reconnect test needs the most work. It walks over the block lines with a regular expression, and everything it knows about the rows comes from those lines. `rows_after_gap` adds up the count field, so it measures what the program claims to have written. If a block line says 10 and only 9 rows precede it, the present loop adds 10 and is satisfied. I count the non-empty lines between the end of one block line and the end of the next, and compare that number with the field; in this example the comparison is 9 against 10, and the test fails. A block line shares its line with the last row of the block, so it counts as one row, and the empty line after a block line does not count.

The time comparison has a hole in the other direction. A gap is recognised by `start > previous_end + 0.5`, and any other start is accepted silently. With a `previous_end` of 0.300000 and a start of 0.290000, the condition compares 0.29 with 0.8, finds no gap, and the overlap goes unnoticed. An `EXPECT_GE` on the two times catches it. I do not demand equality for every block after the reconnect, because I would first have to check how the program sets its clock there; order is enough to exclude overlapping blocks.

The last hole is the stretch before the gap. The unit is unplugged after 3000 samples, but the loop sums rows only once `gaps` is above zero. If the program dropped the final 100 rows while closing the unit and kept its running index in order, the present test would see one gap and enough rows after it, and would pass. With the new check the stretch has 2900 rows instead of 3000, and the test fails.

For that stretch I feed the text up to the gap to `RowSequenceChecker`, with the same simulator text as the run. It compares every row with the expected sample, so reordered or repeated rows fail too. Running `check_on_disk` on the whole file would be shorter, but that check expects block times to follow on, and the jump at the gap would probably break it. Whether the simulated samples continue or start again after a reconnect also still has to be checked, so after the gap I rely on counts and times and leave the values alone.

The cut has to be exact. The position I remember at the first gap is the end of the block line before it, and the empty line that belongs to that block comes next. I therefore cut after the next line feed, so that the checker sees a complete ending and no part of the first row after the gap. If no gap is found, the position stays 0 and the checker gets at most the first line, so the row count fails together with the expectation of one gap.

Only the tests change, and each existing expectation stays. The simulator text of the reconnect test becomes a local constant, because the run and the checker must agree on it. The comment above that test also has to say what it now verifies about the rows on both sides of the gap.

@@ -6,10 +6,29 @@
 
 #include <csignal>
 #include <regex>
+#include <string_view>
 
 namespace {
 
 using DeviceFaults = FaultScenario;
+
+// Whether a stream has written anything to `raw_file`.
+bool holds_raw_data(const std::string& raw_file) {
+    return std::filesystem::exists(raw_file) && std::filesystem::file_size(raw_file) > 0;
+}
+
+// The rows in a stretch of raw data text: its ended lines that are not empty
+// (a block line stands on the line of its block's last row).
+uint64_t count_row_lines(std::string_view text) {
+    uint64_t rows = 0;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        const std::string_view line = text.substr(begin, end - begin);
+        if (!line.empty() && line != "\r") ++rows;
+        begin = end + 1;
+    }
+    return rows;
+}
 
 struct Case {
     const char* name;
@@ -116,7 +135,7 @@
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_TRUE(result.printed("Start streaming failed with error ")) << result.out;
     EXPECT_TRUE(result.printed("Waited too long")) << result.out;
-    EXPECT_FALSE(std::filesystem::exists(raw) && std::filesystem::file_size(raw) > 0);
+    EXPECT_FALSE(holds_raw_data(raw));
 }
 
 // SIGTERM or SIGINT while Start Stream waits for a unit that is never ready:
@@ -128,11 +147,13 @@
         KillPlan stop;
         stop.after_s = 0.5;
         stop.signal_number = signal_number;
-        ProgramRun result = run_measure(counter_stream("never_ready", path("raw.txt"), 30), {}, stop);
+        const std::string raw = path("raw" + std::to_string(signal_number) + ".txt");
+        ProgramRun result = run_measure(counter_stream("never_ready", raw, 30), {}, stop);
         EXPECT_EQ(result.status, 0) << result.out;
         EXPECT_LT(result.seconds, 3.0) << result.out;
         EXPECT_TRUE(result.printed("Stopped while waiting for the unit with UsbDrDaqReady")) << result.out;
         EXPECT_FALSE(result.printed("Waited too long")) << result.out;
+        EXPECT_FALSE(holds_raw_data(raw)) << "raw data without a stream";
     }
 }
 
@@ -164,8 +185,14 @@
 // not once per pass: an unattended run must not fill its disk with the same
 // line a thousand times a second.
 TEST_F(DeviceFaults, AnUnpluggedUnitDoesNotFloodTheLog) {
-    ProgramRun result = run_measure(counter_stream("fast; samples=20000; unplug_after=5500", path("raw.txt"), 2));
+    const std::string sim = "fast; samples=20000; unplug_after=5500";
+    const std::string raw = path("raw.txt");
+    ProgramRun result = run_measure(counter_stream(sim, raw, 2));
     EXPECT_EQ(result.status, 0);
+    // The quiet log costs no data: every row from before the unplug is on disk.
+    RowSequenceResult rows = check_on_disk(raw, counter_options(sim));
+    EXPECT_TRUE(rows.ok) << rows.error;
+    EXPECT_EQ(rows.rows, 5500u);
     const std::size_t failures = result.times_printed("get_streaming_values() failed with error");
     EXPECT_GE(failures, 1u);
     EXPECT_LE(failures, 5u) << "the same failure logged " << failures << " times in 2 s";
@@ -194,11 +221,12 @@
 // stream goes on into the same raw data file, the gap is logged with its
 // length and the values lost, and the block lines show it: the first block
 // after the gap starts seconds after the last one before it ended, and the
-// running index goes on by one.
+// running index goes on by one. The rows before the gap are exactly the
+// samples up to the unplug, and every block has the rows its line counts.
 TEST_F(DeviceFaults, AReplugWithReconnectResumesIntoTheSameFiles) {
-    const std::string raw = path("raw.txt");
-    std::vector<std::string> arguments =
-        counter_stream("samples=1000000; unplug_after=3000; replug_after=1000", raw, 4.5);
+    const std::string sim = "samples=1000000; unplug_after=3000; replug_after=1000";
+    const std::string raw = path("raw.txt");
+    std::vector<std::string> arguments = counter_stream(sim, raw, 4.5);
     arguments.insert(arguments.end(), {"--fetch-timeout", "0.5", "--reconnect"});
     ProgramRun result = run_measure(arguments);
     EXPECT_EQ(result.status, 0) << result.out;
@@ -216,21 +244,36 @@
     const std::regex block_line("\t([0-9.]+) \t([0-9.]+) \t(\\d+) \t\\d+ \t(\\d+) \t last line of block\r\n");
     double previous_end = 0.0;
     int previous_index = 0;
+    std::size_t previous_line_end = 0; // where the block line before ends in the text
+    std::size_t gap_at = 0;            // where the last block line before the gap ends
     int gaps = 0;
     uint64_t rows_after_gap = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), block_line); it != std::sregex_iterator(); ++it) {
         const double start = std::stod((*it)[1]);
         const int index = std::stoi((*it)[3]);
+        const uint64_t rows = std::stoull((*it)[4]);
+        const std::size_t line_end = static_cast<std::size_t>(it->position() + it->length());
         EXPECT_EQ(index, previous_index + 1);
+        EXPECT_GE(start, previous_end) << "block " << index << " starts before the last one ended";
+        EXPECT_EQ(count_row_lines(std::string_view(text).substr(previous_line_end, line_end - previous_line_end)), rows)
+            << "block " << index << " has not the rows its line counts";
         if (start > previous_end + 0.5) {
+            if (gaps == 0) gap_at = previous_line_end;
             ++gaps;
             EXPECT_NEAR(start - previous_end, gap_s, 0.3);
         }
-        if (gaps > 0) rows_after_gap += std::stoull((*it)[4]);
+        if (gaps > 0) rows_after_gap += rows;
         previous_end = std::stod((*it)[2]);
         previous_index = index;
+        previous_line_end = line_end;
     }
     EXPECT_EQ(gaps, 1);
+    // Up to the gap, with the empty line after its last block line, the text
+    // is that of any stream: the samples from the first to the unplug.
+    RowSequenceChecker before_gap(counter_options(sim));
+    before_gap.feed_text(std::string_view(text).substr(0, text.find('\n', gap_at) + 1), true, "before the gap");
+    EXPECT_TRUE(before_gap.ok()) << before_gap.error();
+    EXPECT_EQ(before_gap.rows(), 3000u);
     EXPECT_GT(rows_after_gap, 5000u) << "the stream went on after the gap";
     EXPECT_TRUE(result.printed("Channel 1: worked up ")) << result.out;
 }
